The assistant's explanations often arrive with Markdown in them, and the speed-curve page shows the raw signs: hash marks before headings, hyphens or asterisks before list items, paired asterisks or underscores around bold words, and backticks around code. Please show such text as readable plain text, with real bullets for list items, both in the assistant's chat turns and in the proposal card tooltips. What the user typed, notices and errors must appear exactly as written, and formulas such as x**2 + y**2 must survive. The stored conversation must keep its original text.

RenderAiChat takes each entry of m_ai.chat.Turns(), lets LayoutAiChatTurn make an AiChatParagraph from it, and inserts p.text with EM_REPLACESEL. Nothing between the layout and the insertion looks at the characters of the text. If the worker's explanation contains Markdown, the user therefore probably reads the hash marks, asterisks and backticks as they arrived. The card tooltips have the same weakness, because UpdateAiVariantTooltips passes the result of AiCardTooltip directly to UpdateTipText.

Take an assistant turn whose text is "## Ease out", a line break, and "- **Fast** start". Today the transcript shows both lines with the hashes, the hyphen and the four asterisks, assuming the layout only arranges the text. I want the first line to read "Ease out" and the second "• Fast start". The words, their order and the line break stay the same, and only the signs that carry formatting go or become a bullet.

The conversion belongs at the point of display. AiChatLog holds the turns and can collect them for a request, so rewriting the text in AddAiChatTurn or ShowAiAnalysis would alter the conversation that the worker is shown later. It would also lose information that a better renderer could use one day. I leave ShowAiAnalysis storing the analysis as it came, and I say so in a comment there, since that function is the obvious place where someone might otherwise move the conversion.

The rich edit could show real bold text, and I considered that. It would mean splitting every turn into runs, each with its own selection format and its own EM_REPLACESEL, where the loop now makes one insertion per turn. The tooltip takes a single plain string through UpdateTipText, so it would still need a way to remove the signs. One function that returns plain text serves both places and leaves the colour and paragraph handling of the loop alone.

Only assistant turns may be converted. AiChatEntry::IsAssistant is true when the user, error and notice flags are all clear, which is exactly the group I want. A user who types "- faster" should see that line back unchanged, and an error message may quote characters that matter. For those turns the loop inserts p.text itself, so they appear as they do now.

I convert p.text after the layout rather than the entry before it. AiChatParagraph promises "\r\n" breaks and a break at the end of the text, and the turns are separated only by those breaks. The new function works line by line, with each line including its own break, and it copies the break through in every case. A heading or a list item therefore cannot run into the next line, and a turn cannot run into the turn after it.

At the start of a line there are two forms to recognise. One to six hash signs followed by a space make a heading, and the hashes and the spaces after them are dropped. A single hyphen, asterisk or plus sign followed by a space makes a list item, and the sign becomes a bullet while the space stays. The indentation in front is kept, so nested lists still look nested. The space is required on purpose: "-0.5" at the start of a line is a number, "#1" is a rank, and both stay as they are.

Inside a line I look for spans enclosed by two asterisks, two underscores or one backtick. Removing every such sign blindly would be shorter, but this panel talks about curves, and formulas are likely in its text. With a blind replacement "x**2 + y**2" would become "x2 + y2", which says something different. A mark therefore opens a span only if no ASCII letter or digit stands directly before it and neither a space nor the mark's own character follows it. It closes only if no space stands before it and no ASCII letter or digit follows it.

Under those rules the first "**" in "x**2 + y**2" follows the letter x and the second follows y, so neither opens a span and the formula is shown unchanged. In "**Fast** start" the first mark stands at the beginning, F follows it, t stands before the closing mark and a space comes after it. The result is "Fast start". I test for ASCII characters only, because languages written without spaces put bold marks directly against their letters, and a wider letter test would leave all of those marks in place.

A single asterisk around a word stays as written. In this subject it is too often a multiplication sign, and the opening and closing rules would not reliably tell the two uses apart. An unpaired mark also stays, because without its partner there is no evidence that it is formatting. In both cases the user sees the original characters, which is better than losing one that carried meaning.

Spans can be nested, for example a backtick pair inside a bold phrase, so the content of a bold span goes through the same function again. The content of a code span does not, since asterisks between backticks are literal. The nesting cannot run deep: the search stops at the first mark of the same kind, so the content holds no further mark of that kind. Blocks fenced by three or more backticks are copied unchanged, including the fence lines, because their text is code and a leading hyphen there need not be a list item.

The cost matters a little, because the transcript is rebuilt whole and RenderAiChat is exercised by a benchmark. The span search ends at the next matching mark, so it does not scan the rest of a line again for each mark that has a partner. Each line is copied a small constant number of times, which should be minor next to the formatting messages sent to the control for each turn.

For the tooltips I pass the finished string from AiCardTooltip through the same function. That string probably holds the proposal's analysis, with the translated variant name as the fallback. The default fallback "Variant 1" contains none of the recognised forms and comes out identical. A translation would have to begin a line with a heading or list sign or enclose words in marks to be affected, which is unlikely for such a short label.

A test can add an assistant turn with a heading, a list item and a bold word, then check both the text of the chat control and the entry in AiState().chat, which must still hold the Markdown. The same text added as a user turn should appear unchanged. Further cases worth pinning are the formula, a line starting with "-0.5", a lone "**", a code span containing asterisks, and a fenced block with a hyphen at the start of a line. A plain sentence should give the same transcript as before, since it contains nothing to convert.

@@ -2,7 +2,10 @@
 // rich edit, the buttons and card tooltips, choosing a proposal or a version,
 // and the thinking line. The state is AiPanelState (headless); requests and
 // results are in SpeedCurvePageAiRequest.cpp, the endpoint menu and prompts
-// in SpeedCurvePageAiSettings.cpp.
+// in SpeedCurvePageAiSettings.cpp. The assistant's Markdown is turned into plain
+// text where it is shown; the state keeps it as it came.
+#include <string_view>
+
 #include "common/Localization.h"
 #include "speedcurve/AiWorkerJobs.h"
 #include "speedcurve_ui/SpeedCurveInspectorDialog.h"
@@ -20,6 +23,105 @@
 constexpr wchar_t kHistoryArrowOpen = 0x25BC;    // ▼
 // Both arrows are single UTF-16 units because OnAiHistoryToggle passes them through %c.
 constexpr wchar_t kHistoryArrowClosed = 0x25B6;  // ▶
+
+// ---- the assistant's Markdown as plain text ----
+
+constexpr wchar_t kPlainBullet = 0x2022;  // •
+constexpr size_t kMaxHeadingLevel = 6;
+constexpr std::wstring_view kBulletMarks = L"-*+";
+constexpr std::wstring_view kCodeMark = L"`";
+// A single asterisk is not among them: in text about curves it is often a multiplication sign.
+constexpr std::wstring_view kSpanMarks[] = {L"**", L"__", kCodeMark};
+
+// ASCII only, since languages written without spaces put the marks directly against their letters.
+bool IsSpanWordChar(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Where the span opened by mark at position open is closed; npos when no span opens there. The
+// characters around the marks are checked so that a formula such as x**2 + y**2 is no span.
+size_t FindSpanClose(const std::wstring& line, size_t open, std::wstring_view mark) {
+  const size_t first = open + mark.size();
+  if (line.compare(open, mark.size(), mark) != 0 || first >= line.size()) return std::wstring::npos;
+  if (line[first] == L' ' || line[first] == mark.front()) return std::wstring::npos;
+  if (open > 0 && IsSpanWordChar(line[open - 1])) return std::wstring::npos;
+  const size_t close = line.find(mark, first + 1);
+  if (close == std::wstring::npos || line[close - 1] == L' ') return std::wstring::npos;
+  const size_t after = close + mark.size();
+  return after < line.size() && IsSpanWordChar(line[after]) ? std::wstring::npos : close;
+}
+
+// The line without the marks around its spans; a mark without a partner stays.
+std::wstring WithoutSpanMarks(const std::wstring& line) {
+  std::wstring plain;
+  plain.reserve(line.size());
+  for (size_t at = 0; at < line.size();) {
+    std::wstring_view mark;
+    size_t close = std::wstring::npos;
+    for (const std::wstring_view candidate : kSpanMarks) {
+      close = FindSpanClose(line, at, candidate);
+      if (close == std::wstring::npos) continue;
+      mark = candidate;
+      break;
+    }
+    if (close == std::wstring::npos) {
+      plain += line[at++];
+      continue;
+    }
+    const size_t first = at + mark.size();
+    const std::wstring content = line.substr(first, close - first);
+    // Bold text may hold further spans; code is copied as written.
+    plain += mark == kCodeMark ? content : WithoutSpanMarks(content);
+    at = close + mark.size();
+  }
+  return plain;
+}
+
+// One line outside a fenced block, with its line break if it has one. The indentation stays, so
+// nested lists keep their shape.
+std::wstring PlainLineFromAiMarkdown(const std::wstring& line) {
+  const size_t indent = line.find_first_not_of(L" \t");
+  if (indent == std::wstring::npos) return line;
+  std::wstring plain = line.substr(0, indent);
+  size_t content = indent;
+  const size_t afterHashes = line.find_first_not_of(L'#', indent);
+  const size_t level = afterHashes == std::wstring::npos ? 0 : afterHashes - indent;
+  if (level >= 1 && level <= kMaxHeadingLevel && line[afterHashes] == L' ') {
+    content = line.find_first_not_of(L' ', afterHashes);
+    if (content == std::wstring::npos) content = line.size();
+  } else if (indent + 1 < line.size() && line[indent + 1] == L' ' &&
+             kBulletMarks.find(line[indent]) != std::wstring_view::npos) {
+    // Only the sign is replaced; the space after it belongs to the content.
+    plain += kPlainBullet;
+    content = indent + 1;
+  }
+  return plain + WithoutSpanMarks(line.substr(content));
+}
+
+// Three or more backticks at the start of a line, with no backtick after them.
+bool IsAiCodeFence(const std::wstring& line) {
+  const size_t indent = line.find_first_not_of(L" \t");
+  if (indent == std::wstring::npos || line.compare(indent, 3, L"```") != 0) return false;
+  const size_t rest = line.find_first_not_of(L'`', indent);
+  return rest == std::wstring::npos || line.find(L'`', rest) == std::wstring::npos;
+}
+
+// Every line break is kept. Fenced blocks are copied unchanged, fences included.
+std::wstring PlainTextFromAiMarkdown(const std::wstring& text) {
+  std::wstring plain;
+  plain.reserve(text.size());
+  bool inFence = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find(L'\n', start);
+    const size_t next = newline == std::wstring::npos ? text.size() : newline + 1;
+    const std::wstring line = text.substr(start, next - start);
+    const bool isFence = IsAiCodeFence(line);
+    plain += inFence || isFence ? line : PlainLineFromAiMarkdown(line);
+    if (isFence) inFence = !inFence;
+    start = next;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -75,6 +177,8 @@
   m_aiChat.SetWindowText(L"");
   for (const AiChatEntry& turn : m_ai.chat.Turns()) {
     const AiChatParagraph p = LayoutAiChatTurn(turn, colors);
+    // Only the assistant writes Markdown; user turns, notices and errors are shown as they are.
+    const std::wstring shownText = turn.IsAssistant() ? PlainTextFromAiMarkdown(p.text) : p.text;
     PARAFORMAT2 para;
     // The control reads only the fields named in the mask, so the unset ones do no harm; a further
     // field needs its flag here.
@@ -94,12 +198,12 @@
     chars.dwEffects = p.hasBackColor ? 0 : CFE_AUTOBACKCOLOR;
     // The empty selection at the end makes both formats apply to the text inserted next, so they
     // are set before EM_REPLACESEL. The loop adds no paragraph break itself; turns are separated
-    // only by what p.text contains.
+    // only by the breaks in p.text, which the conversion to plain text keeps.
     const int end = m_aiChat.GetWindowTextLength();
     m_aiChat.SetSel(end, end);
     m_aiChat.SetParaFormat(para);
     m_aiChat.SetSelectionCharFormat(chars);
-    m_aiChat.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(p.text.c_str()));
+    m_aiChat.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(shownText.c_str()));
   }
   m_aiChat.SendMessage(EM_SETREADONLY, TRUE, 0);
   const int end = m_aiChat.GetWindowTextLength();
@@ -110,6 +214,8 @@
   m_aiChat.Invalidate(TRUE);
 }
 
+// The analysis is stored with its Markdown, as the turns may be sent to the worker again;
+// RenderAiChat converts it for display.
 void CSpeedCurveInspectorDialog::ShowAiAnalysis(const std::wstring& analysis) {
   if (m_ai.chat.ShowAnalysis(analysis)) RenderAiChat();
 }
@@ -144,7 +250,9 @@
   for (int i = 0; i < 3; ++i) {
     if (!::IsWindow(m_aiCards[i].m_hWnd)) continue;
     const std::wstring fallback = TrFormat(L"speedcurve.ai.variant_fmt", L"Variant %d", i + 1).Array();
-    m_tooltip.UpdateTipText(AiCardTooltip(m_ai, i, fallback).c_str(), &m_aiCards[i]);
+    // A tooltip shows plain text only, so it gets the same conversion as the chat.
+    const std::wstring tip = PlainTextFromAiMarkdown(AiCardTooltip(m_ai, i, fallback));
+    m_tooltip.UpdateTipText(tip.c_str(), &m_aiCards[i]);
   }
 }
 
